Resolving a DOS path misses native folders that exist. A folder whose name ends in a blank is found only when it is the last name written, not when more of the path follows. When the current directory's native name contains `*` or `?`, relative paths below it fail as bad file names. A file can also hide a folder whose name differs only in letter case, both on the way down a path and when changing directory. Please make these folders reachable, and have the reported current location use the spelling that path resolution finds. Wildcards written in a path's folder names must stay refused.

`Resolve` turns a DOS path into names with `SplitDosPath` and `NormalizeComponents`, and then goes down the drive looking up a native spelling for each name. The weakness lies in what it knows about each name on the way. After normalization it holds plain strings, so it can no longer tell which names the path wrote, which came from the current directory, and how the path originally spelled them.

The trailing blank shows this most clearly. The present comment says that DOS drops trailing blanks while a native name may end in one, and the code makes up for that with `written`, the text after the last separator. The special look-up runs only when `i + 1 == wanted.size()`. A folder with the same kind of name in the middle of the path never gets it.

Take a drive whose root holds a folder `GAMES ` with `CV.BIN` inside, and the path `D:\GAMES \CV.BIN`. Today `written` is `CV.BIN`, which does not end in a blank, so `blankEnded` is false. The first name is looked up as `GAMES`, and if nothing else there matches, `folderExists` becomes false. The result is `GAMES/CV.BIN` below the root, which does not exist. With the new code the first name carries its written form `GAMES `, that folder is found, and the native path leads to the real file.

The wildcard check has a similar cause. It rejects any name but the last for which `HasWildcards` is true, including names taken from the current directory. A folder called `WHAT?` can become the current directory, because as the last name it passes that check and its native path is a folder. After that, resolving `CV.BIN` gives `WHAT?` and `CV.BIN` as the wanted names, and the first one raises "Bad file name: CV.BIN", although the path itself contains no wildcard.

In a name from the current directory, a question mark is simply a character of a folder that was entered earlier. So I mark such names as `entered`, and `IsPattern` is true only for names that are not marked. A path that writes a wildcard in a folder name is still refused with the same error number and message, and the refusal still happens before the drive's root is looked up.

To recover where each name came from, I keep `NormalizeComponents` as the authority on which names remain, and read the written path from its end beside that result. A `..` raises a counter, an earlier name uses up one pending climb, and every other name belongs to the last wanted name not yet matched. Whatever the path did not write must come from the base. From `A\..\B ` the backward reading matches `B ` first, then one climb, and then lets `A` cancel it, so only `B` is claimed by the path.

An alternative is to do the whole normalization again with a richer name type. I prefer not to, because that would repeat the climbing rules and could drift away from the function that owns them. The backward reading only annotates names that are already decided. I also bound the `entered` marks by the size of the base, so a rooted path, whose base is empty, never gets one.

The third gap is letter case. The ordinary look-up calls `FindSpelling` without an `accept` function, and its contract says that every existing entry then counts and that the exact spelling wins. If a file `GAMES` stands beside a folder `Games`, then `GAMES\CV.BIN` goes through the file and finds nothing. For a name that leads further down I ask for a folder first, using `IsFolder`, and fall back to the unrestricted look-up. When only a file has the name, the result therefore stays what it is now.

The blank-ended look-up needs the same care. Once it applies in the middle of a path, a file called `GAMES ` must not take the place of a folder `GAMES`, so names that lead on accept only folders there. For the last name the blank-ended look-up stays unrestricted, because that name may well be a file, and this is how `GAME.BIN ` is told apart from `GAME.BIN` today.

`ChangeDirectory` has its own version of the letter case problem. Its last name has to be a folder, but `Resolve` cannot assume that, since callers also use it to reach files to copy. If the resolved place is not a folder, I therefore look in its parent for a folder with that name, and use it when there is one. Otherwise the existing check still throws "Path not found" with the path as given. A bare root has no components and skips this search.

`CurrentLocationOf` joins the stored components to the root without looking at the drive. Suppose the current directory is stored as `Games` and the folder is then renamed to `GAMES`. Resolving a relative name finds the new spelling, while the current location still gives `Games`, which no longer exists on a case-sensitive file system. Program start takes its working folder from this location, so the difference matters beyond display.

I therefore put the descent into one function, `LocationBelow`, which both `Resolve` and `CurrentLocationOf` use. It takes native spellings as far as the folders exist and the wanted names from there on, which is the rule `Resolve` follows now. For `CurrentLocationOf` I pass the stored names as the base with an empty path, so they are all marked as entered. A caller would notice that the reported DOS text now follows such a rename. If the current directory has been deleted, its stored names are still returned.

There is a small cost. `CurrentLocationOf` now looks up each stored name, where it used to join strings only. A missing name that leads on can cause two look-ups instead of one, but only once per path, because the descent stops looking after the first missing name. I think that is acceptable for paths of ordinary depth. `FindSpelling` also checks the exact spelling alone, so folders that can be entered but not listed should keep working.

Tests should pin each case with native folders: a blank-ended folder in the middle of a path, also beside a folder without the blank; a relative path below a current directory named `WHAT?`; and a file and a folder that differ only in case, both on the way and in `ChangeDirectory`. One test should rename the current directory in letter case and compare `CurrentLocation` with `Resolve(".")`. Another should check that `GAM*\CV.BIN` still throws `BadFileName`. I also want a path with `..` after a blank-ended name, because the backward reading is the part that is easiest to get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -51,6 +52,24 @@
     if (inside.empty() || *inside.begin() == "..")
         return path;
     return inside == "." ? to : to / inside;
+}
+
+// The names of a DOS path as it writes them, each with the blanks at its end, without the
+// drive and without the empty names between doubled separators.
+std::vector<std::string_view> WrittenNames(std::string_view dosPath) {
+    std::vector<std::string_view> names;
+    dosPath.remove_prefix(dosPath.rfind(':') + 1);
+    while (!dosPath.empty()) {
+        const std::size_t end = std::min(dosPath.find_first_of("\\/"), dosPath.size());
+        if (end > 0)
+            names.push_back(dosPath.substr(0, end));
+        dosPath.remove_prefix(std::min(end + 1, dosPath.size()));
+    }
+    return names;
+}
+
+std::string_view WithoutEndBlanks(std::string_view written) {
+    return written.substr(0, written.find_last_not_of(' ') + 1);
 }
 
 bool EntryExistsIn(int folder, const char* name) {
@@ -79,6 +98,96 @@
                         "its drives.");
 }
 
+// A name to look for on the way down a drive.
+struct WantedName {
+    std::string name;        // as DOS reads it
+    std::string blankEnded;  // as the path writes it when that ends in a blank, else empty
+    // Taken from the current directory, not from the path: a folder entered before, so that
+    // "*" and "?" are characters of its native name.
+    bool entered = false;
+};
+
+bool IsPattern(const WantedName& wanted) {
+    return !wanted.entered && HasWildcards(wanted.name);
+}
+
+// The names that the path leads through from `base`. NormalizeComponents says which names are
+// left; the path, read from its end, says which of them it wrote itself and how.
+std::vector<WantedName> WantedNames(const std::vector<std::string>& base,
+                                    const std::vector<std::string>& components,
+                                    std::string_view dosPath) {
+    std::vector<WantedName> wanted;
+    for (const std::string& name : NormalizeComponents(base, components))
+        wanted.push_back({name, {}, false});
+
+    const std::vector<std::string_view> written = WrittenNames(dosPath);
+    std::size_t left = wanted.size();
+    std::size_t climbs = 0;
+    for (auto it = written.rbegin(); it != written.rend() && left > 0; ++it) {
+        const std::string_view name = WithoutEndBlanks(*it);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            ++climbs;
+        } else if (climbs > 0) {
+            --climbs;  // a later ".." leaves this name again
+        } else {
+            --left;
+            if (it->ends_with(' ') && it->starts_with(wanted[left].name))
+                wanted[left].blankEnded = *it;
+        }
+    }
+    // What the path did not write was there before it.
+    const std::size_t entered = std::min(left, base.size());
+    for (std::size_t i = 0; i < entered; ++i)
+        wanted[i].entered = true;
+    return wanted;
+}
+
+// The spelling that a native folder has for the name, if it holds one. A name that leads on
+// to further names is a folder where there is one: a file whose name differs only in letter
+// case does not hide it.
+std::optional<std::string> NativeSpelling(const fs::path& folder, const WantedName& wanted,
+                                          bool leadsOn) {
+    // DOS drops a name's trailing blanks, but a native name may end in one ("GAME.BIN "): when
+    // the name as written names such an entry, it is that one, not another "GAME.BIN".
+    if (!wanted.blankEnded.empty()) {
+        const std::optional<std::string> found =
+            leadsOn ? FindSpelling(folder, wanted.blankEnded, IsFolder)
+                    : FindSpelling(folder, wanted.blankEnded);
+        if (found)
+            return found;
+    }
+    if (IsPattern(wanted))
+        return std::nullopt;
+    if (leadsOn) {
+        if (auto found = FindSpelling(folder, wanted.name, IsFolder))
+            return found;
+    }
+    return FindSpelling(folder, wanted.name);
+}
+
+// The place that the names lead to from the drive's root: in the native spelling as far as
+// the folders exist, and as wanted from there on.
+DosLocation LocationBelow(char drive, const fs::path& root,
+                          const std::vector<WantedName>& wanted) {
+    DosLocation location;
+    location.drive = drive;
+    location.native = root;
+    bool folderExists = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const WantedName& next = wanted[i];
+        const bool leadsOn = next.entered || i + 1 < wanted.size();
+        std::optional<std::string> spelling;
+        if (folderExists)
+            spelling = NativeSpelling(location.native, next, leadsOn);
+        folderExists = spelling.has_value();
+        location.components.push_back(spelling.value_or(next.name));
+        location.native /= location.components.back();
+    }
+    return location;
+}
+
 }  // namespace
 
 std::string DosLocation::DosText() const {
@@ -219,43 +328,16 @@
 
 DosLocation DriveMap::Resolve(std::string_view dosPath) const {
     const DosPathParts parts = SplitDosPath(dosPath);
-    DosLocation location;
-    location.drive = parts.drive.value_or(currentDrive_);
+    const char drive = parts.drive.value_or(currentDrive_);
     const std::vector<std::string> base =
-        parts.rooted ? std::vector<std::string>{} : CurrentComponents(location.drive);
-    const std::vector<std::string> wanted = NormalizeComponents(base, parts.components);
+        parts.rooted ? std::vector<std::string>{} : CurrentComponents(drive);
+    const std::vector<WantedName> wanted = WantedNames(base, parts.components, dosPath);
     for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
-        if (HasWildcards(wanted[i])) {
+        if (IsPattern(wanted[i])) {
             throw HostError(HostErrorNumber::BadFileName, "Bad file name: " + std::string(dosPath));
         }
     }
-    // DOS drops a name's trailing blanks, but a native name may end in one ("GAME.BIN "): when
-    // the last name as written names such a file, it is that file, not another "GAME.BIN".
-    std::string_view written = dosPath.substr(dosPath.find_last_of("\\/:") + 1);
-    const bool blankEnded = !parts.components.empty() && written.ends_with(' ') &&
-                            !wanted.empty() && written.starts_with(wanted.back());
-    fs::path native = DriveRoot(location.drive);
-    bool folderExists = true;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const std::string& component = wanted[i];
-        std::string spelling = component;
-        std::optional<std::string> blankSpelling;
-        if (folderExists && blankEnded && i + 1 == wanted.size())
-            blankSpelling = FindSpelling(native, std::string(written));
-        if (blankSpelling) {
-            spelling = *blankSpelling;
-        } else if (folderExists && !HasWildcards(component)) {
-            if (auto found = FindSpelling(native, component)) {
-                spelling = *found;
-            } else {
-                folderExists = false;
-            }
-        }
-        native /= spelling;
-        location.components.push_back(spelling);
-    }
-    location.native = native;
-    return location;
+    return LocationBelow(drive, DriveRoot(drive), wanted);
 }
 
 std::optional<DosLocation> DriveMap::FromNative(const fs::path& folder) const {
@@ -303,7 +385,15 @@
 }
 
 void DriveMap::ChangeDirectory(std::string_view dosPath) {
-    const DosLocation location = Resolve(dosPath);
+    DosLocation location = Resolve(dosPath);
+    if (!location.components.empty() && !IsFolder(location.native)) {
+        // The name may be a file's in one letter case and the wanted folder's in another.
+        const fs::path parent = location.native.parent_path();
+        if (auto found = FindSpelling(parent, location.components.back(), IsFolder)) {
+            location.components.back() = *found;
+            location.native = parent / *found;
+        }
+    }
     std::error_code error;
     if (!fs::is_directory(location.native, error)) {
         throw HostError(HostErrorNumber::PathNotFound, "Path not found: " + std::string(dosPath));
@@ -317,14 +407,9 @@
 
 DosLocation DriveMap::CurrentLocationOf(char letter) const {
     letter = ToUpperAscii(letter);
-    DosLocation location;
-    location.drive = letter;
-    location.components = CurrentComponents(letter);
-    fs::path native = DriveRoot(letter);
-    for (const std::string& component : location.components)
-        native /= component;
-    location.native = native;
-    return location;
+    // Looked up as Resolve does it, so that both give a folder the same spelling when it has
+    // been renamed in letter case since it was entered.
+    return LocationBelow(letter, DriveRoot(letter), WantedNames(CurrentComponents(letter), {}, ""));
 }
 
 }  // namespace cartivo::host
